The help window can only show a page, follow its links and go back. A reader who wants one word on a long help page has to scroll and read until it turns up. Let the reader type a word in the help window, see every place on the page where it occurs, and step forwards and backwards through those places, from the keyboard too. It should be plain when the page does not have the word. The search should survive following a link, and the next time help is opened it should start empty. The existing texts and buttons stay as they are.

The help window is a `QTextBrowser` under a row of three buttons: back, contents and close. The constructor sets the browser to follow links itself and wires the contents button to `Toon(THelpOnderwerp(0))` and the close button to `QDialog::close`. Nothing there deals with the text of the page. `QTextBrowser` brings no search interface of its own. It and its document only offer `find` functions that a program has to call, and the constructor connects no key or widget to them.

So the need is a search within the page shown. I want a field in the button row that searches while the reader types, marks all matches, selects one of them as the current match, and moves on with Return or with the platform's find-next and find-previous keys. The platform's find key should put the focus in the field, since a reader who knows browsers will try that first.

The first constraint is the wording. Captions in this window come from `T`, which passes a key to `Vertaal`, and `Vertaal` answers with "???" and the key when the string table does not have it. The table is a data file that does not change here, so a new caption such as "find" would probably show up as question marks. I therefore give the field an icon instead of a caption: the `edit-find` icon of the desktop theme, with a standard icon of the style as fallback. For the same reason a failed search shows as a colour and not as a message.

The second constraint is the class declaration, which other code includes and which I leave alone. The field does not need to be a member. The constructor creates it as a child of the dialog, so Qt frees it with the window, and the lambdas that need it capture the pointer. The search itself fits in a few free functions in the anonymous namespace beside `T`, working on the browser and the field.

Return needs care. A `QLineEdit` does not consume Return, so the key goes on to the dialog, and `QDialog` then clicks its default button. Push buttons in a dialog are auto-default unless told otherwise, so Return in the field could open the contents page or close the window. Switching auto-default off on the three buttons would prevent that, but then Return would no longer press a button that has the focus, which it does today. A small `QLineEdit` subclass that accepts Return and Enter and passes every other key to the base class leaves the buttons alone. It needs no signals of its own, hence no `Q_OBJECT`.

For moving between matches I use `QTextDocument::find` with an explicit starting cursor rather than `QTextBrowser::find`. The browser's version always starts from the visible cursor, so wrapping round would mean moving that cursor to one end of the page and restoring it after a failure. `setTextCursor` scrolls the cursor into view, so a failed search could make the page jump. With the document's version I look for the match first and touch the visible cursor only when there is one.

When the text changes, the search has to begin at the start of the current selection, not at its end. Otherwise every typed letter would skip to the next match and the view would run down the page. Starting at `selectionStart()` means a match that still fits the longer word remains selected. Stepping, on the other hand, passes the whole selection: the forward search then begins at its end and the backward search at its start, which is what `find` does with a cursor that has a selection.

Take a page whose whole text is "Zon in huis. Maan in huis." Today the window has no place to type "huis", and the reader has to find both occurrences by eye. With the field, typing "huis" marks both and selects characters 7 to 11. Return selects 21 to 25, and a second Return finds nothing further, wraps round and selects 7 to 11 again. Shift+Return from there finds nothing earlier and goes to 21 to 25. The search ignores case, because that is the default of `find`, so "HUIS" gives the same results.

If the reader goes on to type "huisx" with the first match selected, `find` returns a null cursor at once. The list of marks is then empty, the text in the field turns red, and the selection stays at 7 to 11. Removing the "x" starts again from 7, so the same match is current and the normal colour returns. An empty field must not turn red, since nothing is being looked for. `find` with an empty string also returns a null cursor, so the find-next key with an empty field does nothing and needs no check of its own.

Marks are extra selections on the browser, which leave the document and its HTML untouched. They do refer to positions in the document, so they mean nothing once another page is loaded. `sourceChanged` is emitted after the new page is in place, also when going back, so that is the moment to compute them again for the word in the field. I only renew the marks and the colour there and leave the cursor alone, because moving it would scroll away from the anchor that a link points to.

One window serves all help requests, so an old word would still be in the field when help is asked from a different dialog. Clearing it in `Toon` is the obvious choice, but the contents button calls `Toon` as well, and a reader may want to keep looking for the same word from there. The dialog's `finished` signal fits better: closing a visible dialog, by the button or by Escape, goes through it. Clearing the field fires `textChanged`, which removes the marks and collapses the selection, so no separate cleanup is needed.

The program's tests compare `Pagina()` and `HelpPagina` with paths under `HelpMap()`, and the search does not touch the choice of a page. The browser is still created before the field, so it probably keeps the initial focus. In the tab order I put the field between the contents and close buttons, to match where it stands in the row.

A test can find the field by its object name, "ZoekVeld", and the browser through `Browser()`. It should pin down the number of extra selections for a word with two occurrences, the selection after Return at the last match, and the unchanged selection together with the red text for a word the page lacks. Return in the field should leave the dialog visible and the page the same. Finally, following a link with a word in the field should renew the marks, and closing the window should leave the field empty.

@@ -4,14 +4,27 @@
  * the page. StartHelpVenster creates that window and registers a shower with ZetHelpToner;
  * StopHelpVenster unregisters it before destroying the window, so the registered lambda never
  * reaches a freed window.
+ *
+ * The search field in the button row looks for a word on the page shown. It carries an icon and no
+ * caption, so it needs no key in the language table.
  */
 #include "shell/ui/HelpVenster.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cctype>
@@ -43,6 +56,74 @@
 }
 
 QString T(const char* sleutel) { return QString::fromStdString(Vertaal(sleutel)); }
+
+// Marks every place of the word in `veld` on the page. The word turns red when the page lacks it.
+void MarkeerPlaatsen(QLineEdit* veld, QTextBrowser* browser) {
+  const QString woord = veld->text();
+  QList<QTextEdit::ExtraSelection> plaatsen;
+  QTextCursor plaats = browser->document()->find(woord);
+  while (!plaats.isNull()) {
+    QTextEdit::ExtraSelection merk;
+    merk.cursor = plaats;
+    merk.format.setBackground(Qt::yellow);
+    merk.format.setForeground(Qt::black);
+    plaatsen.append(merk);
+    plaats = browser->document()->find(woord, plaats);
+  }
+  browser->setExtraSelections(plaatsen);
+  QPalette kleuren;
+  if (!woord.isEmpty() && plaatsen.isEmpty()) kleuren.setColor(QPalette::Text, Qt::red);
+  veld->setPalette(kleuren);
+}
+
+// Selects the first place of `woord` after `vanaf`, or before it when `terug`, going on from the
+// other end of the page. Without any place the selection and the scroll position stay.
+void SelecteerPlaats(QTextBrowser* browser, const QString& woord, const QTextCursor& vanaf,
+                     bool terug) {
+  QTextDocument::FindFlags richting;
+  if (terug) richting |= QTextDocument::FindBackward;
+  QTextCursor plaats = browser->document()->find(woord, vanaf, richting);
+  if (plaats.isNull()) {
+    QTextCursor rand(browser->document());
+    if (terug) rand.movePosition(QTextCursor::End);
+    plaats = browser->document()->find(woord, rand, richting);
+  }
+  if (!plaats.isNull()) browser->setTextCursor(plaats);
+}
+
+// Searches again after the word changed, from the start of the selected place, so that the
+// selection does not run on while the word is being typed.
+void ZoekOpnieuw(QLineEdit* veld, QTextBrowser* browser) {
+  MarkeerPlaatsen(veld, browser);
+  QTextCursor vanaf = browser->textCursor();
+  vanaf.setPosition(vanaf.selectionStart());
+  if (veld->text().isEmpty())
+    browser->setTextCursor(vanaf);
+  else
+    SelecteerPlaats(browser, veld->text(), vanaf, false);
+}
+
+// The search field. Return goes to the next place and Shift+Return to the previous one; the key
+// is kept from the dialog, which would press its default button.
+class TZoekVeld : public QLineEdit {
+ public:
+  TZoekVeld(QTextBrowser* browser, QWidget* parent) : QLineEdit(parent), browser_(browser) {}
+
+  void Verder(bool terug) { SelecteerPlaats(browser_, text(), browser_->textCursor(), terug); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    Verder(event->modifiers().testFlag(Qt::ShiftModifier));
+  }
+
+ private:
+  QTextBrowser* browser_;
+};
 
 }  // namespace
 
@@ -75,6 +156,12 @@
   // Links are followed inside the browser rather than handed to the desktop.
   browser_->setOpenLinks(true);
   browser_->setOpenExternalLinks(false);
+  auto* zoekVeld = new TZoekVeld(browser_, this);
+  zoekVeld->setObjectName("ZoekVeld");
+  zoekVeld->setClearButtonEnabled(true);
+  zoekVeld->addAction(QIcon::fromTheme(QStringLiteral("edit-find"),
+                                       style()->standardIcon(QStyle::SP_FileDialogContentsView)),
+                      QLineEdit::LeadingPosition);
   terugBtn_->setObjectName("TerugBtn");
   inhoudBtn_->setObjectName("InhoudBtn");
   sluitBtn_->setObjectName("SluitBtn");
@@ -82,6 +169,7 @@
   knoppen->addWidget(terugBtn_);
   knoppen->addWidget(inhoudBtn_);
   knoppen->addStretch(1);
+  knoppen->addWidget(zoekVeld);
   knoppen->addWidget(sluitBtn_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(knoppen);
@@ -94,6 +182,24 @@
   connect(inhoudBtn_, &QPushButton::clicked, this, [this] { Toon(THelpOnderwerp(0)); });
   connect(sluitBtn_, &QPushButton::clicked, this, &QDialog::close);
   terugBtn_->setEnabled(false);
+  setTabOrder(inhoudBtn_, zoekVeld);
+  setTabOrder(zoekVeld, sluitBtn_);
+  connect(zoekVeld, &QLineEdit::textChanged, this,
+          [this, zoekVeld] { ZoekOpnieuw(zoekVeld, browser_); });
+  // Another page keeps the word: its places are marked there, without scrolling to them.
+  connect(browser_, &QTextBrowser::sourceChanged, this,
+          [this, zoekVeld] { MarkeerPlaatsen(zoekVeld, browser_); });
+  // The next help request starts without the old word.
+  connect(this, &QDialog::finished, zoekVeld, &QLineEdit::clear);
+  auto* zoek = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(zoek, &QShortcut::activated, this, [zoekVeld] {
+    zoekVeld->setFocus(Qt::ShortcutFocusReason);
+    zoekVeld->selectAll();
+  });
+  auto* volgende = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(volgende, &QShortcut::activated, this, [zoekVeld] { zoekVeld->Verder(false); });
+  auto* vorige = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(vorige, &QShortcut::activated, this, [zoekVeld] { zoekVeld->Verder(true); });
   // The help can be asked from any modal dialog; it stays usable above it.
   setWindowModality(Qt::ApplicationModal);
 }
